The browser command fuzz target lets results that lose content pass. A program path that stops too early is accepted as long as the command starts with it, the working folder is computed and thrown away, and an encoded address that has dropped or altered bytes is accepted if what remains is harmless. A run should stop with a finding in each of these cases, because a truncated path or address would open the wrong thing or nothing.

The present checks mostly ask whether a result contains something bad, and seldom whether it is complete. The comparison on `command` only proves that `path` matches the command at position 0, or at position 1 after a leading quote. An empty `path` satisfies that for any command. The result of `browserWorkingDirectory` is cast to void, so that call can only reveal a crash. The loop over `encoded` looks at the bytes `encoded` holds, so an empty string gives it nothing to object to, whatever `address` was.

For the path, I keep the comparison and name its offset `start`, then look at the command byte just after the matched part. `parseBrowserPath` promises everything up to the next double quote or hyphen, or to the end, so that byte must be one of those two characters or must not exist. Take the command `firefox -url %1`. A parser that returned `fire` passes the comparison today. With the new check, `end` is 4, the byte there is `f`, and the run stops. The correct result `firefox `, with its trailing blank, puts `end` at 8, where the hyphen stands, so it passes. Since `finding` does not return, `end` is never past the end of `command` once the comparison has succeeded.

For the folder, the declared contract is everything up to and including the last slash, backslash or colon, and empty when there is none. That is short enough to state directly as an expected value. For `C:\Apps\web.exe` it is `C:\Apps\`. For `firefox `, `find_last_of` returns `npos`, adding 1 wraps to 0, and the expected folder is empty. The wrap is well defined for an unsigned type, but it is easy to misread, so it deserves a comment.

For the address, I considered percent-decoding `encoded` and comparing the result with `address`. That would be wrong, because the encoder's contract does not list the percent sign among the bytes it encodes. An address that already holds `%20` keeps it, and decoding would turn it into a blank that was never there. Walking both strings together avoids this: each address byte must appear either as itself or as a percent sign with the two hex digits of its value, and nothing may be left over. For `http://a/b c`, the expected `http://a/b%20c` passes, while `http://a/bc` fails at the blank and an empty result fails at the first `h`.

The walk accepts hex digits in either case, since the contract does not say which is used. It also accepts an escape for a byte that did not strictly need one. It does not itself insist that a blank is escaped, but the loop that follows rejects raw blanks, quotes, backslashes and control characters, so the two checks complement each other. The bounds test before reading the digits matters, because a damaged result may end in the middle of an escape.

The inputs worth pinning as seeds are an empty command, a lone double quote, a command that begins with a hyphen, a path without any separator, and addresses holding an existing escape, a lone percent sign, a zero byte and bytes above 0x7F. The code under test should satisfy all of these if it keeps its declared contracts, though the target still has to be run over the existing corpus to confirm that. The input layout does not change, so existing inputs keep their meaning.

@@ -16,6 +16,34 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The value of a hex digit of either case; -1 for any other character.
+int hexDigit(char c) {
+    static const std::string digits = "0123456789abcdef0123456789ABCDEF";
+    const std::size_t at = digits.find(c);
+    return at == std::string::npos ? -1 : static_cast<int>(at % 16);
+}
+
+// True when encoded holds the whole address and nothing else: each byte as itself or as its percent escape.
+// The two are walked together, not decoded, because an address may hold escapes of its own.
+bool spellsAddress(const std::string& encoded, const std::string& address) {
+    std::size_t at = 0;
+    for (unsigned char c : address) {
+        if (at < encoded.size() && static_cast<unsigned char>(encoded[at]) == c) {
+            ++at;
+        } else if (at + 3 <= encoded.size() && encoded[at] == '%' && hexDigit(encoded[at + 1]) == (c >> 4) &&
+                   hexDigit(encoded[at + 2]) == (c & 0x0F)) {
+            at += 3;
+        } else {
+            return false;
+        }
+    }
+    return at == encoded.size();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
     const std::size_t cut = input.find('\0');
@@ -26,12 +54,23 @@
     if (path.find('"') != std::string::npos || path.find('-') != std::string::npos || path.size() > command.size()) {
         fuzzsupport::finding("the program path keeps a quote or a hyphen, or grew");
     }
-    if (command.compare(command.empty() || command[0] != '"' ? 0 : 1, path.size(), path) != 0) {
+    const std::size_t start = command.empty() || command[0] != '"' ? 0 : 1;
+    if (command.compare(start, path.size(), path) != 0) {
         fuzzsupport::finding("the program path is not the start of the command");
     }
-    (void)preview::browserWorkingDirectory(path);
+    const std::size_t end = start + path.size();
+    if (end < command.size() && command[end] != '"' && command[end] != '-') {
+        fuzzsupport::finding("the program path stops before a quote, a hyphen or the end of the command");
+    }
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: no folder.
+    if (preview::browserWorkingDirectory(path) != path.substr(0, path.find_last_of("/\\:") + 1)) {
+        fuzzsupport::finding("the working folder is not the program path up to its last separator");
+    }
 
     const std::string encoded = preview::encodeAddressForCommandLine(address);
+    if (!spellsAddress(encoded, address)) {
+        fuzzsupport::finding("the encoded address lost, changed or gained something");
+    }
     for (unsigned char c : encoded) {
         if (c == '"' || c == ' ' || c == '\t' || c == '\\' || c < 0x20 || c == 0x7F) {
             fuzzsupport::finding("the encoded address holds a quote, blank, backslash or control character");
